The info command gives each game's size in bytes but never says which chip that size calls for. Someone choosing a cart has to convert bytes to Mbit by hand, and add up the sizes when several games are to share one cart with a loader. Report the smallest chip that holds each game. When several games are named, also report their total size and the smallest chip that holds them with room left for a loader. Give the same facts with --json. Existing lines, keys, messages and exit codes stay as they are, and the command's help mentions the new information.

The command prints a game's size as a grouped byte count, and the only judgement it adds is whether the image is larger than the 33,554,432 bytes of the largest cart. The JSON object mirrors that with `size` and `fitsCart`. Both say whether some cart will do, but neither says which one. Chips are sold and chosen in Mbit, and the program's own chip option takes one of the chip sizes, so the unit a person needs next is missing from the output.

The gap is wider when several games are named. The loop treats each image separately and then ends with `described` and one overall message, so nothing relates the games to each other. Yet the usual reason to look at several games at once is probably to put them on one cart. A multirom is the loader followed by the games, joined without gaps, so the plain sum of the sizes is the right figure to start from.

`MultiromLayout.h` already provides `chipSizesMbit` and `chipBytes`, so I only need a small lookup, `smallestChip`, that walks the sizes in ascending order and returns the first that is large enough. It returns 0 both for a size of zero and for a size above 256 Mbit, because in neither case is there a chip worth naming. I keep `fitsCart` separate instead of deriving it from that 0: an empty image fits a cart today, and its JSON value should not change.

The loader is the subtle part. Two games of 4,194,304 bytes each add up to 8,388,608 bytes, which is exactly 64 Mbit. Naming a 64 Mbit chip would be wrong, since no byte would remain for the loader. I therefore look up `total + 1`, which moves a sum that exactly fills a chip to the next size. The command does not know which loader will be used, so I also report how many bytes remain, and the reader can compare that with the loader at hand. An option naming a loader file would give a firmer answer, but it would add an argument and another file to read for a command that only describes games.

For those two games, today's output has a size line of 4,194,304 bytes for each and nothing about chips. With the change, each game also gets a line saying at least 32 Mbit. After the last game comes a line giving 8,388,608 bytes together, at least 128 Mbit, with 8,388,608 bytes left for the loader. Eight such games total 33,554,432 bytes, which is the whole of the largest chip, so that line says instead that no room is left for a loader on the largest cart.

An image with a size of 0, which is probably what a missing file gives, would make the sum look complete when it is not. I track this in `allSized`. When it is false, the combined line still shows the bytes that were counted, but says that an empty or unreadable image is not among them, and it names no chip. The image itself gets no chip line either, because a chip for zero bytes tells nobody anything.

I put the chip on its own line and leave the size line's text alone, since a script may match that text. The combined line appears only when more than one game is named, as a single game already has its own. In JSON, each game gains `chipMbit`, and the final object gains `together` with `size`, `chipMbit` and `loaderRoom`. That object is present even for one game, so a reader of the JSON need not test for it. These keys are additions, and the schema number changes only when a key changes its meaning or goes, so it stays.

The result of the command must not depend on the sum. Someone may well run it over a whole folder of games that were never meant to share a cart, and a failure there would be misleading. `allCheck` still decides between `Done` and `Failed` as well as the message, and the combined figures are information only.

Tests should pin the boundaries: an image of exactly 4,194,304 bytes gives 32, one byte more gives 64, and one byte above 33,554,432 gives 0 with no chip line. For the sum, two 32 Mbit images should give 128 with a `loaderRoom` of 8,388,608, and eight should give 0 for both while the exit code stays 0 if their headers check. A missing file next to a good image should give a `together` chip of 0, and a single game should print no combined line.

@@ -13,11 +13,30 @@
 
 namespace cli {
 
+namespace {
+
+// The smallest chip, in Mbit, that holds size bytes; 0 when there is nothing to hold or when no
+// chip is large enough.
+int smallestChip(qint64 size)
+{
+    if (size <= 0)
+        return 0;
+    for (const int mbit : multirom::chipSizesMbit) {
+        if (size <= multirom::chipBytes(mbit))
+            return mbit;
+    }
+    return 0;
+}
+
+} // namespace
+
 int infoCommand(const QStringList& args)
 {
     CliContext context(QStringLiteral("info"), QStringLiteral("GAME..."),
                        QStringLiteral("Reads each game image's header: title, game code, maker, version, whether "
-                                      "the header checks, and the save memory the game asks for."));
+                                      "the header checks, the save memory the game asks for, and the smallest "
+                                      "chip that holds it. For several games, also their total size and the "
+                                      "smallest chip that holds them with room left for a loader."));
     int exitCode = Done;
     if (!context.parse(args, &exitCode))
         return exitCode;
@@ -26,6 +45,8 @@
         return context.badArgument(QStringLiteral("name at least one game image"));
     QJsonArray described;
     bool allCheck = true;
+    bool allSized = true; // false once an image is empty or could not be read
+    qint64 total = 0;
     const QLocale english(QLocale::English);
     for (const QString& game : games) {
         const multirom::GameHeader header = multirom::readGameHeader(game);
@@ -44,8 +65,13 @@
                         .arg(english.toString(header.size),
                              fitsCart ? QString()
                                       : QStringLiteral(", more than the 33,554,432 of the largest cart (256 Mbit)")));
-        // Title, codes and save type are skipped for an image too short to hold them, but the size
-        // and header lines are still printed.
+        const int chip = smallestChip(header.size);
+        if (chip > 0)
+            context.say(QStringLiteral("  chip:      at least %1 Mbit").arg(chip));
+        allSized = allSized && header.size > 0;
+        total += header.size;
+        // Title, codes and save type are skipped for an image too short to hold them; the size, chip
+        // and header lines do not depend on that.
         if (header.size >= multirom::gameHeaderSize) {
             context.say(QStringLiteral("  title:     %1").arg(header.title));
             context.say(QStringLiteral("  game code: %1   maker: %2   version: %3")
@@ -63,13 +89,31 @@
                                      {QStringLiteral("version"), header.version},
                                      {QStringLiteral("saveType"), saveType},
                                      {QStringLiteral("fitsCart"), fitsCart},
+                                     {QStringLiteral("chipMbit"), chip},
                                      {QStringLiteral("checks"), header.checks()},
                                      {QStringLiteral("problem"), header.problem}});
     }
+    // A loader shares the chip with the games, so games that fill a chip to its last byte need the
+    // next larger one. The sum is information only: it does not decide the command's result.
+    const int togetherChip = allSized ? smallestChip(total + 1) : 0;
+    const qint64 loaderRoom = togetherChip > 0 ? multirom::chipBytes(togetherChip) - total : 0;
+    if (games.size() > 1) {
+        QString fit = QStringLiteral(", not counting an image that is empty or could not be read");
+        if (togetherChip > 0)
+            fit = QStringLiteral(", at least %1 Mbit with %2 bytes left for the loader")
+                      .arg(togetherChip)
+                      .arg(english.toString(loaderRoom));
+        else if (allSized)
+            fit = QStringLiteral(", no room left for a loader on the largest cart (256 Mbit)");
+        context.say(QStringLiteral("together:    %1 bytes%2").arg(english.toString(total), fit));
+    }
+    const QJsonObject together{{QStringLiteral("size"), double(total)},
+                               {QStringLiteral("chipMbit"), togetherChip},
+                               {QStringLiteral("loaderRoom"), double(loaderRoom)}};
     return context.finish(allCheck ? Done : Failed,
                           allCheck ? QStringLiteral("every header checks")
                                    : QStringLiteral("a header does not check, or a game is larger than a cart"),
-                          {{QStringLiteral("games"), described}});
+                          {{QStringLiteral("games"), described}, {QStringLiteral("together"), together}});
 }
 
 } // namespace cli
